The picture checks for the filmstrip controls are fragile. The stepped knob's checks read the first draw without knowing that there was one, the state button's checks round a misplaced offset down to a valid frame, and a missing draw in the dry/wet fader, switch, slot light or cassette loops ends the test with later cases unchecked. A wrong picture should show up as an ordinary failure, and the remaining cases should still run. Please also cover what else selects a picture: each quantise step, a lower on-threshold, a remapped switch and a slot light bound to another slot.

These checks all ask which frame of a vertical filmstrip a control has just drawn. The answer comes from the draw log, where each bitmap draw has a y offset, and the frame number is that offset divided by the frame height. The question is the same everywhere, but the tests answer it in three different ways, and each way has its own weakness when a control misbehaves.

The stepped knob has the worst form. Two of its checks index `drawsOf("Edit MNU Quantize.png")[0]` directly. If the knob draws nothing, the vector is empty and the index is undefined behaviour, so the run may crash or compare garbage. A test that exists to notice a missing picture should not depend on the picture being there.

The state button has the opposite problem: its `frames` lambda never crashes, but it divides by 23 and discards the remainder. Suppose the button draws from y = 30. Then 30 / 23 is 1, and the present check accepts that as frame 1, although the picture starts 7 pixels too low. A correct draw from y = 23 gives the same answer, so the test cannot tell the two apart.

The third form is `ASSERT_EQ(draws.size(), 1u)` inside a loop over cases. It protects the index, but it also returns from the test at the first case with a wrong number of draws. In the dry/wet loop, a missing draw at value 0 would hide what happens at 0.5, 1 and 3. The table is there to show the pattern across all of its values, and the early return throws that away.

In the cassette loop the early return costs more. The statement after the loop puts `ownType` back into `slot.effect->type`, and a failed `ASSERT_EQ` skips it. The fixture creates the plug-in object once per suite, so a changed effect type could reach whatever test of the suite runs later in the same process. With `EXPECT_EQ` the loop finishes and the type is restored even when a picture is wrong.

I want one helper on the test class, `framesOf`, which takes a list of draw log entries and a frame height and returns the frame numbers in drawing order. Callers compare the whole list with the list they expect. An empty list differs from a list of one frame, and so does a list of two, so the comparison covers the number of draws without any index. The failure message prints both lists, which says more than a bare size mismatch.

The helper also has to deal with the remainder, because a plain division would spread the state button's weakness to checks that compare exact offsets today. It therefore expects `y % height` to be 0 for each draw and names the height and the offset if it is not. For y = 30 and height 23 the remainder is 7, so the new check fails where the old one passes. For y = 23 the remainder is 0 and the result is frame 1, as before.

I considered returning raw offsets instead and multiplying at each call. That would be exact too, but the state button's expectations are already written as frame numbers, including the case where frame 1 lies under frame 2, and they read well. I also considered having the helper fetch the draws by file name. Passing the entries in is better, because the dry/wet loop needs the same entries for its check that the x offset is 0, and fetching them twice would mean a second repaint.

That x check needs a little care once the size assertion is gone. I put it in a loop over the draws, so it does nothing when the list is empty. The case still fails, because the frame comparison just before it has already found an empty list where one frame is expected. For value 3 that expected frame is still 142, so the out-of-range case keeps its meaning.

With the helper in place, the stepped knob can be covered properly. The present lines look at the frames for steps 8 and 5 and for the out-of-range step 40, which must show frame 11. I want a loop over all twelve steps that sets `step` directly and expects the frame with the same number. The knob's value stays near 0.42 during that loop, so the test also pins down that the picture follows `step` and not the value.

The state button's `threshold` is a public field, documented as the value from which the button counts as on. The present lines use its default of 1, where 0.99 is off and 1 is on. A threshold of 0.5 with 0.49, 0.5 and 0.51 tests both sides of a different boundary and the boundary itself. A button that compared with a fixed 1 would draw frame 0 for 0.5 and fail there. The threshold goes back to 1 afterwards, so the hover checks that follow start from the same settings as today.

The three-position switch has a `frameMap`, and its default of 0, 1, 2 is the identity, so a `draw` that ignored the map would pass the present loop. Swapping the two outer entries makes the difference visible: a stored -1 must draw frame 2, and a stored 1 must draw frame 0. The values 7 and -40 belong in this table too, because they should pick the nearest position first and then go through the map. I also compare `frameFor` with the same expected frame, so a failure shows whether the choice or the drawing is wrong.

The slot light can be bound to another slot through `bind`, which replaces its level, its bypass and its image row. I bind the same drawer to slot 2 with row 5. At that point its earlier sources still say active, with a level of 1 and a bypass of 0.49. A new level of 0 must therefore show row 13, which is 5 plus the eight rows down to the inactive images. If the drawer still read its old level it would show row 5. Setting the new bypass to 0.5 makes the same point for the bypass source.

The risk is low, because nothing outside the tests changes and the old expectations keep their values. The light's offsets 81 and 297 become rows 3 and 11 of 27 pixels, with the remainder check keeping them exact. For the cassette, the expected frame is the `ENGINELIST` entry for the effect type, which amounts to the same offset as `getLastOffset()`, since the loop already compares that with 79 times the entry. The bound slot's level goes back to 0 at the end, because the plug-in object outlives the test.

@@ -34,6 +34,21 @@
 class FadersAndButtonsTest : public ControlFixture {
 protected:
     float value = 0.5f;
+
+    // The numbers of the frames drawn from one filmstrip, in drawing order. An offset that does
+    // not fall on the first row of a frame is a failure of its own, as the division would hide it.
+    // Comparing the whole list checks the number of draws too, and the test goes on with its next
+    // case when there were none.
+    static std::vector<long> framesOf(const std::vector<VSTGUI::CDrawLogEntry>& draws, long height)
+    {
+        std::vector<long> frames;
+        for (const auto& d : draws) {
+            const long y = d.offset.y;
+            EXPECT_EQ(y % height, 0) << "frames of " << height << " pixels, drawn from y = " << y;
+            frames.push_back(y / height);
+        }
+        return frames;
+    }
 };
 
 TEST_F(FadersAndButtonsTest, VedoraveFaderGrabsNearTheHandleAndJumpsElsewhere)
@@ -143,9 +158,9 @@
     for (const Frame& c : {Frame{0.0f, 0}, Frame{0.5f, 71}, Frame{1.0f, 142}, Frame{3.0f, 142}}) {
         value = c.v;
         const auto draws = drawsOf("Main FDR DryWet.png");
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].offset.y, 13 * c.frame) << c.v;
-        EXPECT_EQ(draws[0].offset.x, 0) << c.v;
+        EXPECT_EQ(framesOf(draws, 13), std::vector<long>{c.frame}) << c.v;
+        for (const auto& d : draws)
+            EXPECT_EQ(d.offset.x, 0) << c.v;
     }
     // Its poll redraws only when the frame changes.
     host.tick();
@@ -330,9 +345,7 @@
     EXPECT_EQ(k->step, 11);
     host.wheel(CPoint(20, 20), -3.0f, 0);
     EXPECT_EQ(k->step, 8);  // 1 - 0.315 = 0.685: round(7.535)
-    const auto draws = drawsOf("Edit MNU Quantize.png");
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].offset.y, 19 * 8);
+    EXPECT_EQ(framesOf(drawsOf("Edit MNU Quantize.png"), 19), std::vector<long>{8});
     // Four steps of 0.105 up from the bottom: 0.42, round(4.62) is step 5.
     k->step = 0;
     k->setValue(0.0f);
@@ -340,9 +353,15 @@
         host.wheel(CPoint(20, 20), 1.0f, 0);
     EXPECT_NEAR(k->getValue(), 0.42f, 1e-5);
     EXPECT_EQ(k->step, 5);
-    EXPECT_EQ(drawsOf("Edit MNU Quantize.png")[0].offset.y, 19 * 5);
+    EXPECT_EQ(framesOf(drawsOf("Edit MNU Quantize.png"), 19), std::vector<long>{5});
+    // Each step has its own frame. The value stays at 0.42 here, so the picture follows the step
+    // alone.
+    for (int step = 0; step < 12; ++step) {
+        k->step = step;
+        EXPECT_EQ(framesOf(drawsOf("Edit MNU Quantize.png"), 19), std::vector<long>{step});
+    }
     k->step = 40;  // beyond the strip: the last frame
-    EXPECT_EQ(drawsOf("Edit MNU Quantize.png")[0].offset.y, 19 * 11);
+    EXPECT_EQ(framesOf(drawsOf("Edit MNU Quantize.png"), 19), std::vector<long>{11});
 }
 
 TEST_F(FadersAndButtonsTest, StateButtonBehavioursReportsAndFrames)
@@ -384,18 +403,24 @@
     // The tick makes the button take over its bound source; the tests below tick again after each
     // change of it.
     host.tick();
-    // Frames are 23 pixels high, so the offset divided by 23 is the frame number, listed in
-    // drawing order.
-    auto frames = [&] {
-        std::vector<long> out;
-        for (const auto& d : drawsOf("Edit BTN Switch V3.png"))
-            out.push_back(d.offset.y / 23);
-        return out;
-    };
+    // Frames are 23 pixels high.
+    auto frames = [&] { return framesOf(drawsOf("Edit BTN Switch V3.png"), 23); };
     EXPECT_EQ(frames(), std::vector<long>{0});  // 0.99 is off with threshold 1
     bound = 1.0f;
     host.tick();
     EXPECT_EQ(frames(), std::vector<long>{1});
+    // With a lower threshold the button is on from that value up, the threshold itself included.
+    b->threshold = 0.5f;
+    struct Level {
+        float v;
+        long frame;
+    };
+    for (const Level& c : {Level{0.49f, 0}, Level{0.5f, 1}, Level{0.51f, 1}}) {
+        bound = c.v;
+        host.tick();
+        EXPECT_EQ(frames(), std::vector<long>{c.frame}) << c.v;
+    }
+    b->threshold = 1.0f;
     bound = 0.0f;
     host.tick();
     host.mouseMoved(CPoint(15, 15), 0);
@@ -510,9 +535,17 @@
         stored = c.v;
         host.tick();
         EXPECT_EQ(s->getValue(), c.v);
-        const auto draws = drawsOf("Edit BTN Switch V3.png");
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].offset.y, 23 * c.frame) << c.v;
+        EXPECT_EQ(framesOf(drawsOf("Edit BTN Switch V3.png"), 23), std::vector<long>{c.frame}) << c.v;
+    }
+    // The map gives each position its frame. With its ends swapped, -1 draws the last frame and +1
+    // the first, and values out of range still go to the nearest position before the map applies.
+    s->frameMap[0] = 2;
+    s->frameMap[2] = 0;
+    for (const Frame& c : {Frame{-1, 2}, Frame{0, 1}, Frame{1, 0}, Frame{7, 0}, Frame{-40, 2}}) {
+        stored = c.v;
+        host.tick();
+        EXPECT_EQ(s->frameFor(c.v), c.frame) << c.v;
+        EXPECT_EQ(framesOf(drawsOf("Edit BTN Switch V3.png"), 23), std::vector<long>{c.frame}) << c.v;
     }
 }
 
@@ -599,10 +632,28 @@
         running = c.running;
         bypass = c.bypass;
         host.tick();
-        const auto draws = drawsOf("Main KNB Master VAL.png");
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].offset.y, c.offset) << c.running << " " << c.bypass;
-    }
+        EXPECT_EQ(framesOf(drawsOf("Main KNB Master VAL.png"), 27), std::vector<long>{c.offset / 27})
+            << c.running << " " << c.bypass;
+    }
+    // Bound to another slot, the drawer shows that slot's row and follows its level and bypass.
+    // The sources it had before still say active (1 and 0.49), so the inactive rows below can only
+    // come from the new ones.
+    KnobEngine& other = plugin->getSlot(2);
+    float otherBypass = 0.0f;
+    a->bind(&other.runLevel, &otherBypass, 5);
+    struct Bound {
+        float level;
+        float bypass;
+        long row;
+    };
+    for (const Bound& c : {Bound{0, 0, 5 + 8}, Bound{1, 0, 5}, Bound{1, 0.5f, 5 + 8}}) {
+        other.runLevel = c.level;
+        otherBypass = c.bypass;
+        host.tick();
+        EXPECT_EQ(framesOf(drawsOf("Main KNB Master VAL.png"), 27), std::vector<long>{c.row})
+            << c.level << " " << c.bypass;
+    }
+    other.runLevel = 0.0f;
     // Bound to the slot engine's own running level.
     auto* b = place(new ActiveDrawer(CRect(50, 10, 77, 37), nullptr, 0, frame, 0, &plugin->getSlot(0).runLevel,
                                      &bypass));
@@ -647,9 +698,9 @@
         EXPECT_EQ(c->getLastOffset(), 79 * static_cast<int>(ENGINELIST[k.type])) << k.type;
         EXPECT_EQ(ring->getKnobBitmap(), k.ring ? bitmap(k.ring) : previous) << k.type;
         previous = ring->getKnobBitmap();
-        const auto draws = drawsOf("Main FX.bmp");
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].offset.y, c->getLastOffset());
+        // Nothing in this loop may end the test early, as the slot's own type is put back after it.
+        EXPECT_EQ(framesOf(drawsOf("Main FX.bmp"), 79), std::vector<long>{static_cast<int>(ENGINELIST[k.type])})
+            << k.type;
     }
     slot.effect->type = ownType;
 }
